Shortening and numbering a recovered file's name can spoil its ending. A second "backup.tar.gz" is saved as "backup.tar (2).gz", and a very long one loses its ".tar". A title such as "1. Introduction" becomes "1 (2). Introduction", because text with spaces after a dot passes for an extension. A full-length device name loses the last letter of its extension when the underscore goes in front. Compressed tar endings should stay whole, text containing a space should not count as an extension, and the underscore step should keep the extension and leave no trailing dot or space.

Three pieces of code decide what happens to the end of a name. ExtensionStart finds where the extension begins, FitName cuts the base so that base and extension fit in SAFE_NAME_MAX, and MakeSafeFileName and ChooseFreeName each turn the index from ExtensionStart into a base and an extension. The problems come from the rule in ExtensionStart and from one cut that does not consult it at all.

ExtensionStart takes the last dot and accepts whatever follows it, as long as the dot is not the first character and the ending, counted with its dot, is at most 16 characters long. That works for "a.txt", but it looks at nothing except position and length. It therefore sees half of a two-part ending, and it also sees an extension in ordinary text that happens to contain a dot near its end.

Take "backup.tar.gz" with the plain name already taken. The last dot gives the base "backup.tar" and the extension ".gz", so try 2 produces "backup.tar (2).gz". Decompressing that file would normally yield "backup.tar (2)", which no longer ends in ".tar". With the new split the base is "backup" and the extension is ".tar.gz", so the same try gives "backup (2).tar.gz".

Shortening has the same cause and does more damage. For 300 letters followed by ".tar.gz", the present code keeps ".gz" and cuts the base to 252 characters, all of them letters, so ".tar" disappears entirely. When the extension is ".tar.gz", which is 7 characters, the base is cut to 248 letters and the result is still 255 characters long, but it now says what the file is.

The second input worth following is "1. Introduction". It is 15 characters long and its dot is at index 1, so the ending counts 14 characters and passes the length test. The numbered name becomes "1 (2). Introduction", with the number in the middle of a title. Real extensions practically never contain a space, so a space in the ending is a good sign that it is text. With that test the whole name is the base, and the result is "1. Introduction (2)".

The third problem is in the device-name branch of MakeSafeFileName. It puts "_" in front and, if the name is then too long, calls CutAt on the whole string. Suppose the name is "con." followed by 247 letters and ".txt", which is exactly 255 characters. With the underscore it has 256, and the cut takes the final "t", leaving ".tx". The earlier shortening step takes care to protect the extension, so this branch should do the same. In the new code the base gives up one letter and ".txt" survives.

That branch also differs from the first shortening step in another way: it does not trim after its cut. If the character that becomes last is a dot or a space, it stays at the end of the name, although the first step runs the trim again for exactly this reason. I want one helper, ShortenName, to do the split, the cut and the trim, and both steps to call it. The two can then no longer drift apart. A name that already fits is returned untouched, so the call needs no condition around it.

For the split I prefer a small struct, NameParts, over an index. Both users of ExtensionStart need conditional expressions for the case of -1, and a two-part ending would make an index no easier to use. SplitName returns the whole name as the base and an empty extension when there is none, so FitName works for both cases without a branch. FitName then takes the parts and a suffix, which is empty for shortening and " (n)" for numbering.

The two-part rule should stay narrow. I could treat any short ending before the last one as part of the extension, but then "notes.march.txt" would be numbered as "notes (2).march.txt", and a version number such as "tool-1.4.gz" would be split in the middle. Only ".tar" followed by a known compression ending qualifies. The list holds ".gz", ".bz2", ".xz", ".lz", ".lzma", ".zst" and ".z". A name like "dump.sql.gz" keeps today's result, which is a reasonable price for a rule without surprises.

The comparison goes through EqualsAscii, which IsDeviceName probably already relies on to ignore the case of ASCII letters. "BACKUP.TAR.GZ" should therefore be recognised too, and since the parts are slices of the name itself, the upper-case letters are kept. A file called just ".tar.gz" needs care, because moving the split back to index 0 would leave an empty base. The ".tar" is only taken when at least one character stands before it, so this name keeps ".tar" as its base and ".gz" as its extension, as it does now.

The new space rule also affects shortening, and I accept that. A name over the limit that ends in something like ".jpg copy" is today cut in the middle so that the tail survives. It will instead be cut at its end, as any name without an extension is. The limit of 16 characters, dot included, stays for the part after the last dot, now as the constant EXTENSION_MAX. A name with a leading dot and no other, such as ".profile", still has no extension.

In ChooseFreeName the order of tries and the bound of 10000 do not change, and the first try is still the name exactly as given. The length check after FitName stays as well, with the extension read from the parts. It probably guards against a string that failed to grow, so I see no reason to drop it. RecoveryRun passes the result of MakeSafeFileName into ChooseFreePath, so shortening and numbering act on the same name in turn, and it matters that both use the same idea of an extension.

Tests should pin the examples with their exact results: "backup.tar.gz" and its upper-case form when taken, ".tar.gz" alone, "1. Introduction" when taken, and 300 letters with ".tar.gz" coming out as 248 letters plus the ending. A 255-character "con." name should come back at 255 characters, starting with "_con." and ending in ".txt". A variant without an extension, whose cut falls just after a space, should end in neither a space nor a dot. Plain cases such as "report.txt" giving "report (2).txt" should be kept beside them to show that ordinary names come out as before.

@@ -1,7 +1,8 @@
 /*
  * Makes names taken from the scanned volume fit to write. MakeSafeFileName replaces characters,
  * trims, shortens and steps around device names. ChooseFreeName numbers a name until the caller's
- * test finds it free. ChooseFreePath and JoinInsideFolder keep every candidate a single name
+ * test finds it free. Both keep an extension whole, and ".tar.gz" and its like count as one.
+ * ChooseFreePath and JoinInsideFolder keep every candidate a single name
  * inside the chosen folder, and ToPlatformPath gives long paths their "\\?\" form.
  */
 #include "SafeNames.h"
@@ -12,6 +13,16 @@
 #include "FileListRules.h"
 
 namespace {
+
+// The longest ending after the last dot that counts as an extension, the dot included.
+const int EXTENSION_MAX = 16;
+
+// A name in the two parts that shortening and numbering treat differently: the base gives way,
+// the extension stays whole. strBase + strExt is the name again.
+struct NameParts {
+    CString strBase;
+    CString strExt; // with its dot; empty when the name has no extension
+};
 
 bool IsForbiddenChar(WCHAR c)
 {
@@ -79,23 +90,60 @@
     return str.Left(n);
 }
 
-// The extension with its dot, when there is a short one after a base.
-int ExtensionStart(const CString& strName)
-{
+// Short and without a space: ".txt" is an extension, the ". Introduction" of "1. Introduction"
+// is text.
+bool IsExtension(const CString& strEnding)
+{
+    return strEnding.GetLength() <= EXTENSION_MAX && strEnding.Find(' ') < 0;
+}
+
+// The endings that compression programs put after ".tar".
+bool IsTarCompression(const CString& strExt)
+{
+    static const char* const apszEndings[] = {".gz", ".bz2", ".xz", ".lz", ".lzma", ".zst", ".z"};
+    for (const char* psz : apszEndings)
+        if (EqualsAscii(strExt, psz))
+            return true;
+    return false;
+}
+
+NameParts SplitName(const CString& strName)
+{
+    NameParts parts;
+    parts.strBase = strName;
     int iDot = strName.ReverseFind('.');
-    // No dot, a leading dot (".profile") or more than 15 characters after the dot all mean no
-    // extension. "a.txt" gives 1.
-    if (iDot <= 0 || strName.GetLength() - iDot > 16)
-        return -1;
-    return iDot;
-}
-
-CString FitName(const CString& strBase, const CString& strExt)
-{
-    // The base gives way so that base plus extension is at most SAFE_NAME_MAX. A 300-character
-    // base with ".txt" keeps 251 characters.
-    CString strCut = CutAt(strBase, SAFE_NAME_MAX - strExt.GetLength());
-    return strCut + strExt;
+    // No dot or only a leading one (".profile") means no extension.
+    if (iDot <= 0 || !IsExtension(strName.Mid(iDot)))
+        return parts;
+    // "a.tar.gz" splits into "a" and ".tar.gz". A bare ".tar.gz" keeps ".tar" as its base, since
+    // the base may not be empty.
+    const int TAR_LENGTH = 4;
+    if (iDot > TAR_LENGTH && IsTarCompression(strName.Mid(iDot)) &&
+        EqualsAscii(strName.Mid(iDot - TAR_LENGTH, TAR_LENGTH), ".tar"))
+        iDot -= TAR_LENGTH;
+    parts.strBase = strName.Left(iDot);
+    parts.strExt = strName.Mid(iDot);
+    return parts;
+}
+
+// Base, suffix and extension in at most SAFE_NAME_MAX characters.
+CString FitName(const NameParts& parts, const CString& strSuffix)
+{
+    // Only the base gives way. A 300-character base with ".txt" and no suffix keeps 251
+    // characters.
+    CString strTail = strSuffix + parts.strExt;
+    return CutAt(parts.strBase, SAFE_NAME_MAX - strTail.GetLength()) + strTail;
+}
+
+// A name that fits is returned as it is.
+CString ShortenName(const CString& strName)
+{
+    if (strName.GetLength() <= SAFE_NAME_MAX)
+        return strName;
+    CString strShort = FitName(SplitName(strName), CString());
+    // Without an extension the cut may leave a dot or space at the end.
+    TrimTrailingDotsAndSpaces(strShort);
+    return strShort;
 }
 
 } // namespace
@@ -106,20 +154,13 @@
     for (int i = 0; i < strName.GetLength(); ++i)
         strSafe += IsForbiddenChar(strName[i]) ? WCHAR('_') : strName[i];
     TrimTrailingDotsAndSpaces(strSafe);
-    if (strSafe.GetLength() > SAFE_NAME_MAX) {
-        int iExt = ExtensionStart(strSafe);
-        strSafe = iExt < 0 ? CutAt(strSafe, SAFE_NAME_MAX) : FitName(strSafe.Left(iExt), strSafe.Mid(iExt));
-        // The cut may leave a dot or space at the end, so the trim runs again.
-        TrimTrailingDotsAndSpaces(strSafe);
-    }
+    strSafe = ShortenName(strSafe);
     if (strSafe.IsEmpty())
         return WidenAscii("unnamed");
     if (IsDeviceName(strSafe)) {
         // "CON.txt" becomes "_CON.txt". The added character can push a full-length name over the
-        // limit, hence the second cut.
-        strSafe = CString(W("_")) + strSafe;
-        if (strSafe.GetLength() > SAFE_NAME_MAX)
-            strSafe = CutAt(strSafe, SAFE_NAME_MAX);
+        // limit, so it is shortened once more, again at the cost of the base.
+        strSafe = ShortenName(CString(W("_")) + strSafe);
     }
     return strSafe;
 }
@@ -141,9 +182,7 @@
 bool ChooseFreeName(const CString& strSafeName, const std::function<bool(const CString&)>& fTaken, CString& strName)
 {
     const int MAX_TRIES = 10000;
-    int iExt = ExtensionStart(strSafeName);
-    CString strBase = iExt < 0 ? strSafeName : strSafeName.Left(iExt);
-    CString strExt = iExt < 0 ? CString() : strSafeName.Mid(iExt);
+    const NameParts parts = SplitName(strSafeName);
     for (int n = 1; n <= MAX_TRIES; ++n) {
         // The first try is the name as given. Try n = 2 on "report.txt" gives "report (2).txt",
         // with the base cut if needed so that the suffix and extension fit.
@@ -152,8 +191,8 @@
             char szSuffix[24];
             std::snprintf(szSuffix, sizeof(szSuffix), " (%d)", n);
             CString strSuffix = WidenAscii(szSuffix);
-            strCandidate = FitName(strBase, strSuffix + strExt);
-            if (strCandidate.GetLength() < strSuffix.GetLength() + strExt.GetLength())
+            strCandidate = FitName(parts, strSuffix);
+            if (strCandidate.GetLength() < strSuffix.GetLength() + parts.strExt.GetLength())
                 return false;
         }
         if (!fTaken(strCandidate)) {
